BufferedFile's tests raise real failures from a full disk, a directory in the way and a missing directory, but none from a file that another process has open. The program promises that an open output file belongs to one process, and that a second one is turned away with "Access denied". If that broke, two runs could mix their output in one file unnoticed. Please cover it: refusal both before and after the first block reaches the file, the holder's content left intact, and the file free for another process once it is closed or abandoned.

The opening comment names the real failures these tests rely on: /dev/full, a directory in the way and a missing directory. All of them can be produced by one process on its own. CreateOutputFile promises something more, namely that an opened file is held for this process alone until it is closed, and that a file held by another run is "Access denied". BufferedFile opens its path on construction, so this promise reaches its users as an EInOutError from the constructor. The comment lists no such case, and a regression in the hold would probably go unnoticed here.

The consequence would be silent. With no hold, a second run could open the same path, empty it at its own first hand-over and write its blocks over those of the first. Neither run would have to see an error, so the damage would show only in the content of the file. That is why I want to check the bytes as well as the error number.

The simplest test would construct two BufferedFile objects on one path in the test process. I decide against it because the promise is made between processes, and some kinds of file lock do not conflict inside a single process. Such a test could fail although the program keeps its word. The test support library already has RunInForkedChild, which runs a body in a forked child and returns its result as the exit status. The error numbers fit in its range of 0 to 255, and -1 is left for a child that died of a signal, so a crash cannot pass for a refusal or a success.

InOutErrorOf already turns a raised EInOutError into its number, so the new helper only has to wrap it in the forked child. I let the child open, write and close instead of just opening. If the hold failed, the child would really replace the content, and the check on the bytes would catch it too. Where the child is meant to succeed, the same helper shows that the file is usable, which is more than the constructor merely returning.

The refusal needs checking at two moments, because the file is emptied and written only at the first hand-over. With 256 bytes 'x' written, everything is still in the buffer, and a child writing "other" should get 5, which is kAccessDenied. After one more byte 'y' the first block is in the file, and the child should get 5 again. The second refusal also shows that the first failed attempt did not loosen the hold. The file then reads as 256 'x', and after Close as 256 'x' followed by 'y'. At present no such sequence is tried, so neither 5 is expected anywhere for a held file.

The order of the checks in that test matters. I do not know which kind of lock the platform layer takes, and with POSIX record locks, closing any descriptor of the file in the holding process drops the lock. ReadWholeFile opens and closes the file in the test process, so I call it only after both refusals. That way the test depends on the promise and not on the mechanism behind it.

The hold must also end. A file that stays held after Close would block later runs for as long as the process lives, so I keep the closed object in scope while the child writes "first", and expect 0 and the content "first". The destructor is the other way out, used on the error path, and it closes without reporting. An object that goes out of scope with "abandoned" still in its buffer should therefore leave the path free, so that a child writing "second" gets 0 and the file reads "second".

Besides the two tests and the helper, only the using declaration for RunInForkedChild and the opening comment have to follow, since the comment's list of real failures would otherwise be incomplete. I leave out FIFOs and sockets, which the platform layer also refuses with "Access denied". They concern what kind of file is accepted and not who holds it, so they belong to a separate change.

@@ -1,6 +1,6 @@
 // The 256-byte file buffer: what reaches the file, and where a failed
 // hand-over is raised. The failures are real: /dev/full, a directory in the
-// way, a missing directory.
+// way, a missing directory, a file that another process holds.
 #include "output/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using test::ReadWholeFile;
+using test::RunInForkedChild;
 using test::TemporaryDirectory;
 
 constexpr std::size_t kBuffer = BufferedFile::kBufferSize;
@@ -28,6 +29,18 @@
     return error.Number();
   }
   return 0;
+}
+
+// The number of the EInOutError that another process meets when it writes
+// text to the file at path, 0 when it meets none, -1 when a signal ended it.
+int ErrorOfAnotherProcessWriting(const std::string& path, const std::string& text) {
+  return RunInForkedChild([&] {
+    return InOutErrorOf([&] {
+      BufferedFile file(path.c_str());
+      file.Write(text);
+      file.Close();
+    });
+  });
 }
 
 TEST(BufferedFile, WritesEveryByteInOrderWhateverTheWriteSizes) {
@@ -81,6 +94,40 @@
       << "path not found";
 }
 
+// An open file belongs to one process. The content is read only after the
+// refusals: reading it here could itself release some kinds of file lock.
+TEST(BufferedFile, AnOpenFileIsRefusedToAnotherProcess) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("out.txt");
+  BufferedFile file(path.c_str());
+  file.Write(std::string(kBuffer, 'x'));
+  EXPECT_EQ(ErrorOfAnotherProcessWriting(path, "other"), io_error::kAccessDenied)
+      << "nothing handed over yet";
+  file.Write("y");
+  EXPECT_EQ(ErrorOfAnotherProcessWriting(path, "other"), io_error::kAccessDenied)
+      << "one block handed over";
+  EXPECT_EQ(ReadWholeFile(path), std::string(kBuffer, 'x'));
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(path), std::string(kBuffer, 'x') + "y");
+}
+
+// Closing gives the file up at once, and so does abandoning it.
+TEST(BufferedFile, AClosedOrAbandonedFileIsFreeForAnotherProcess) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("out.txt");
+  BufferedFile closed(path.c_str());
+  closed.Write("closed");
+  closed.Close();
+  EXPECT_EQ(ErrorOfAnotherProcessWriting(path, "first"), 0) << "closed, the object still there";
+  EXPECT_EQ(ReadWholeFile(path), "first");
+  {
+    BufferedFile abandoned(path.c_str());
+    abandoned.Write("abandoned");
+  }
+  EXPECT_EQ(ErrorOfAnotherProcessWriting(path, "second"), 0) << "abandoned";
+  EXPECT_EQ(ReadWholeFile(path), "second");
+}
+
 // An existing file is emptied only when the first block is handed over, so
 // a run that fails before that leaves it whole; one that gets that far
 // replaces it entirely, longer or shorter.
